The auth tests exercise `Auth::verifier_matches` and `Auth::make_verifier` only through registration and login, never by calling them. A regression in either function's own contract could therefore hide behind the account file check or the file reading around it.

Please cover both functions directly. The tests should show that they judge the whole password, need no files, and produce a verifier that a login accepts. They should also show that malformed strings, excessive costs and a lack of memory give the documented fatal stops. The existing login checks must all stay.

`Auth` declares two verifier functions as part of its public interface: `verifier_matches`, which judges a password against a hash string, and `make_verifier`, which produces such a string. The present tests reach that behaviour only from the outside. They put text into the verifier file and call `Auth::authenticate`, or they let registration write the file. That proves the whole login path, but it says nothing about the two functions when something else calls them.

Something else probably does. The header says that an account without a verifier gets one at its next change of password, and that step most likely needs `make_verifier` without a registration around it. The header also promises that `verifier_matches` has the same fatal stops as the verifier check in `authenticate`. Nothing in these tests would notice if that promise broke while the login path kept working.

The malformed-string test shows the gap well. For each bad string it writes the verifier and logs in once as "bob" with "secret-one", expecting "Failed to verify password" with the cause "not a valid password hash string". The password is deliberately right, so only the form of the string can cause the stop. The other half of that statement, that a wrong password must also stop instead of being reported as a plain mismatch, is not checked there.

That half is awkward to check through a login for an arbitrary password, because the account file is judged first and a password that fails that check never reaches the verifier. A direct call has no account check in front of it, so I can use "other", which shares nothing useful with "secret-one". This is the main reason to call the function itself and not just add more logins.

The malformed-string test and the cost test repeat the same sequence: write the text, log in, expect the stop. I put that sequence into one helper, `expect_verifier_refused`, which keeps the login check and then calls `verifier_matches` on the same text with both passwords. Adding the direct calls separately in each place would work too, but the copies could drift apart, and the point is that both routes refuse the same strings for the same cause.

The helper takes the cause as an optional argument, with the same default as `expect_fatal`. The cost loop checks only the message today, and I leave that as it is. For extreme values such as "m=4294967295,t=4294967295,p=1", I cannot derive from the contract whether the cause speaks of cost or of form, and the test should not guess. The case with "m=4194304,t=1000,p=1" keeps its exact cause, which now applies to the direct calls as well.

Take "m=262145,t=2,p=1", which is one KiB over the memory limit of 262144. Today that string gives one checked event: the login with "secret-one" stops with "Failed to verify password". With the helper, the same string gives three: that login, a direct check with "secret-one" and a direct check with "other", all stopping with the same message. If the direct check returned false for "other", the test would fail, since `expect_fatal` reports a missing stop.

Success and plain refusal need their own test. I compare the string that registration wrote with one fresh from `make_verifier("secret-one")`. They must differ, because each carries its own random salt, yet they must share the first 31 characters, which hold the algorithm, the version and the costs, and have the same length. Both strings must then accept "secret-one".

The refused passwords are chosen for where they differ. "secret-two" has a wrong tail, "secret-on" is one character short, "secret-one " has a trailing space, "Secret-one" differs only in case, and "sec" covers just the bytes that the account file sees for "bob". I leave the empty password out of the direct calls: the header ties the rule about empty credentials to the login and says nothing about it for these two functions.

A made verifier also has to work where it will be used. I write `make_verifier("secret-two")` over the registered verifier and leave the account file alone. Both passwords begin with "sec", so both pass the account check for "bob", and the verifier decides between them. "secret-two" must now log in and "secret-one" must be refused, which is the reverse of the situation after registration. "alice" with "secret-two" must still fail, since a new verifier does not loosen the account check.

Both functions take only strings, so they should work with no account at all. A small test outside the fixture makes a temporary directory without `res`, creates a verifier, checks it against a right and a wrong password, and then expects the directory to be empty. This would catch an implementation that quietly depended on the account's files.

Hashes with other costs and by the older algorithm are already made with `crypto_pwhash_str_alg` and tried through a login with "secret-one" and "secret-onf". I add the same pair of direct checks there. The array is NUL-terminated, so passing `made.data()` gives `verifier_matches` just the string, the same text that goes into the file. These cases cost some extra hashing, including one at 256 MiB, but the login next to them already needs that much memory.

The memory test already lowers the address-space limit in a child, and that limit still holds after the login has stopped, so the direct calls can follow in the same child. There `verifier_matches` must give "Failed to verify password: out of memory", like the login. For `make_verifier` I check only the message "Failed to hash password", because the header does not promise a cause. The login's statuses 1 to 3 keep their meaning, the direct calls use 4 to 8, and 0 now means that all three calls stopped as they should.

One detail matters in that test. The child needs the registered hash string, but `slurp` contains a gtest expectation, and code run by `in_child` must not use gtest assertions. So I read the verifier in the parent, before the fork, and let the lambda capture it. The opening comment also needs a sentence on direct calls, because its advice to use a password beginning with "sec" applies only to tests that reach the verifier through a login.

@@ -4,7 +4,9 @@
  * the two files and log in again. A login ends either in a result whose verified flag is checked
  * or in a fatal stop whose message is checked. The account file is judged first and the verifier
  * after it, so a test aimed at the verifier must leave the account file intact and use a password
- * that begins with "sec". Tests that change the user or a resource limit do so in a child process.
+ * that begins with "sec". Auth::make_verifier and Auth::verifier_matches are also called directly;
+ * no account file is judged before such a call, so any password reaches the hash string. Tests that
+ * change the user or a resource limit do so in a child process.
  */
 #include "auth/auth.hpp"
 
@@ -237,6 +239,56 @@
   const std::size_t from = hash.find("m=");
   const std::size_t to = hash.find('$', from);
   return hash.substr(0, from) + params + hash.substr(to);
+}
+
+TEST_F(AuthTest, VerifierFunctionsJudgeTheWholePassword) {
+  const std::string registered = slurp(kVerifier);
+  const std::string made = Auth::make_verifier("secret-one");
+  // Each string has a random salt of its own; the algorithm, version and costs before it are the
+  // same 31 characters.
+  EXPECT_NE(made, registered);
+  EXPECT_EQ(made.substr(0, 31), registered.substr(0, 31));
+  EXPECT_EQ(made.size(), registered.size());
+  for (const std::string& verifier : {registered, made}) {
+    SCOPED_TRACE(verifier);
+    EXPECT_TRUE(Auth::verifier_matches(verifier, "secret-one"));
+    for (const char* password :
+         {"secret-two", "secret-on", "secret-one ", "Secret-one", "sec", "other"}) {
+      EXPECT_FALSE(Auth::verifier_matches(verifier, password)) << password;
+    }
+  }
+}
+
+TEST_F(AuthTest, MadeVerifierDecidesTheLogin) {
+  // Both passwords begin with "sec" and pass the account check, so the verifier alone tells them
+  // apart, and it is now the one of "secret-two".
+  put_file(kVerifier, Auth::make_verifier("secret-two"));
+  EXPECT_TRUE(Auth::authenticate("bob", Secret("secret-two")).verified);
+  EXPECT_FALSE(Auth::authenticate("bob", Secret("secret-one")).verified);
+  EXPECT_FALSE(Auth::authenticate("alice", Secret("secret-two")).verified);
+}
+
+TEST(AuthVerifier, NeedsNoFiles) {
+  const TempDir dir(TempDir::Res::none);
+  const std::string made = Auth::make_verifier("secret-one");
+  EXPECT_TRUE(Auth::verifier_matches(made, "secret-one"));
+  EXPECT_FALSE(Auth::verifier_matches(made, "secret-two"));
+  EXPECT_EQ(list_dir("."), Names{});
+}
+
+// Checks that text is refused with a fatal stop both as the verifier file of a login and when it
+// is given to the check directly. An empty cause accepts any non-empty one.
+void expect_verifier_refused(const std::string& text, const std::string& cause = {}) {
+  SCOPED_TRACE(text);
+  put_file(kVerifier, text);
+  // The password is the right one, so only the string itself can cause the stop.
+  expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
+               "Failed to verify password", cause);
+  // A wrong password must not turn the stop into a mismatch.
+  for (const char* password : {"secret-one", "other"}) {
+    expect_fatal([&] { (void)Auth::verifier_matches(text, password); },
+                 "Failed to verify password", cause);
+  }
 }
 
 TEST_F(AuthTest, VerifierMustBeAHashStringOfTheFormWritten) {
@@ -267,11 +319,7 @@
       hash.substr(0, 53),
   };
   for (const std::string& bad : cases) {
-    SCOPED_TRACE(bad);
-    put_file(kVerifier, bad);
-    // The password is the right one, so only the form of the string can cause the stop.
-    expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
-                 "Failed to verify password", "not a valid password hash string");
+    expect_verifier_refused(bad, "not a valid password hash string");
   }
 }
 
@@ -283,15 +331,10 @@
   // and 9 are each one step past a limit while the other cost stays allowed.
   for (const char* params : {"m=4194304,t=2,p=1", "m=262145,t=2,p=1", "m=65536,t=9,p=1",
                              "m=65536,t=1000,p=1", "m=4294967295,t=4294967295,p=1"}) {
-    SCOPED_TRACE(params);
-    put_file(kVerifier, with_params(hash, params));
-    expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
-                 "Failed to verify password");
-  }
-  put_file(kVerifier, with_params(hash, "m=4194304,t=1000,p=1"));
-  expect_fatal([] { (void)Auth::authenticate("bob", Secret("secret-one")); },
-               "Failed to verify password",
-               "hash cost too high (m=4194304, t=1000; at most m=262144, t=8)");
+    expect_verifier_refused(with_params(hash, params));
+  }
+  expect_verifier_refused(with_params(hash, "m=4194304,t=1000,p=1"),
+                          "hash cost too high (m=4194304, t=1000; at most m=262144, t=8)");
 
   // Within the limits, hashes made with other costs and by the older
   // algorithm are checked as libsodium checks them.
@@ -315,6 +358,9 @@
     // Only the last letter differs, so the account check passes and the refusal comes from the
     // hash.
     EXPECT_FALSE(Auth::authenticate("bob", Secret("secret-onf")).verified);
+    // The direct check gives the same two answers.
+    EXPECT_TRUE(Auth::verifier_matches(made.data(), "secret-one"));
+    EXPECT_FALSE(Auth::verifier_matches(made.data(), "secret-onf"));
   }
 }
 
@@ -323,7 +369,9 @@
   if (kAddressSanitizer) {
     GTEST_SKIP() << "skipped: an address-space limit means nothing under AddressSanitizer";
   }
-  const int status = in_child([] {
+  // Read before the fork: slurp uses a gtest assertion, which the child must not.
+  const std::string hash = slurp(kVerifier);
+  const int status = in_child([&hash] {
     // What the process maps now and 16 MiB more: the 64 MiB the hash needs
     // cannot be had.
     std::ifstream statm("/proc/self/statm");
@@ -340,10 +388,24 @@
     try {
       return Auth::authenticate("bob", Secret("secret-one")).verified ? 1 : 2;
     } catch (const FatalError& e) {
-      return std::string(e.what()) == "Failed to verify password: out of memory" ? 0 : 3;
+      if (std::string(e.what()) != "Failed to verify password: out of memory") return 3;
+    }
+    // The limit still holds, so the direct calls cannot have the memory either.
+    try {
+      return Auth::verifier_matches(hash, "secret-one") ? 4 : 5;
+    } catch (const FatalError& e) {
+      if (std::string(e.what()) != "Failed to verify password: out of memory") return 6;
+    }
+    try {
+      (void)Auth::make_verifier("secret-one");
+      return 7;
+    } catch (const FatalError& e) {
+      return e.message() == "Failed to hash password" ? 0 : 8;
     }
   });
-  EXPECT_EQ(status, 0) << "1: logged in, 2: refused as a mismatch, 3: another stop";
+  EXPECT_EQ(status, 0) << "login 1: logged in, 2: refused as a mismatch, 3: another stop; "
+                          "direct check 4: accepted, 5: refused, 6: another stop; "
+                          "new verifier 7: made, 8: another stop";
 }
 
 TEST(AuthCreate, WithoutResFailsAndWritesNothing) {
